While a spend is being processed, its window shows one fixed wait line and both buttons are disabled. The user cannot tell whether two seconds or twenty have passed, or whether the program is still alive. The registration window says even less, since it starts with an empty log. Show the time waited, in minutes and seconds, in both windows. It starts at 0:00 with each new wait and stays at the final value once the result is shown. Closing the registration window before its answer arrives must also stop the count.

The spend window has exactly one way of telling the user that something is happening. PrepareWait sets the log to the wait text and disables ButtonFinish and ButtonRepeat. From then until ShowResult runs, nothing in the window changes. done() returns early while FormCloseQuery is false, so the user cannot leave either. A modal window that neither moves nor closes is hard to tell from a hung program, and with money involved that is an uncomfortable place to leave someone.

The registration window has a milder form of the same gap. PrepareRegistration clears the log and enables both buttons, so the user can leave, but until ShowRegistrationResult fills the log there is no wait text at all. Both windows share their controls through TFormProcessing, so one indicator made in the base constructor can serve both. Each window only has to say when its own wait begins and ends.

I want a running time and not an animated busy bar. A bar shows that the event loop is alive, but it does not say how long the request has taken, and it has nothing useful left to show once the answer is there. A time answers both questions, and its final value stays meaningful beside the result. It is also only digits and a colon, so it needs no new language key and ApplyLanguage has nothing more to write. Writing the seconds into the log would be worse, because ShowResult appends its lines to the wait text and the log should contain text that is worth reading or copying.

The button row already has room for it: a stretch comes first there and pushes the two buttons to the right. A label placed before that stretch sits at the left edge and leaves the buttons where they are. The text is short, so it should fit beside the buttons without making the window wider, although a translation with very long button captions is worth a quick look.

The class declaration lives in a header that I want to leave alone, so the clock cannot become a member of TFormProcessing. A small QLabel subclass in the file's anonymous namespace can carry its own QElapsedTimer and QBasicTimer, and the dialog owns it as an ordinary child. It overrides timerEvent, so it needs neither signals nor Q_OBJECT. Because it has no meta-object of its own, I look it up as a QLabel by object name and then use static_cast. That is safe because the constructor gives that name only to this label. The helper that does the lookup keeps the cast in one place.

The displayed value has to come from the clock and not from counting ticks. Timer events are late whenever the event loop is busy, so a counter would drift, whereas elapsed() divided by 1000 is right whenever it is read. For the same reason I tick every 250 ms and not once a second: a one-second coarse timer can fire slightly early, show the old second and then stay behind for almost a whole one. With the shorter interval the text normally follows the clock within about a quarter of a second.

Take a spend whose answer arrives after 7.4 seconds. Today the log reads "Please wait. Processing operation..." for the whole time, and then the result lines appear under it. With the label, the user sees 0:00 first, then 0:01 and so on. ShowResult stops the label, which reads the clock a last time: 7400 / 1000 gives 7, so it stays at 0:07 next to the result. For a wait of 75.9 seconds the whole seconds are 75, which gives 1 minute and 15 seconds, shown as 1:15. The seconds are padded to two digits, so 65 seconds reads 1:05 and not 1:5.

Stopping needs some care. A second call must not move a value that is already final, so Stop returns at once when the tick is not active. This matters in done(), which I also use as a stopping point. For a spend, done() gets past its guard only when ButtonFinish is enabled, and after PrepareWait that normally means ShowResult has already frozen the time. The registration window can be closed before the answer, and there done() is what ends the count, so a closed dialog does not keep ticking. The call belongs after the guard, because a refused close must leave the spend's count running.

Starting again is simple. Start restarts the clock and writes the text immediately, so a repeated spend shows 0:00 and not the previous total. If an answer arrives after the registration window has been closed, ShowRegistrationResult still sets the log, and its Stop does nothing. A window that has never been prepared keeps an empty label, so ShowResult alone invents no time.

A test should find the label by its name and check that it is empty after construction and reads 0:00 right after PrepareWait. It should then let a little over a second pass with events running, see the text change, call ShowResult and check that the text no longer moves. Calling reject() during the wait should leave the count running, while closing a prepared registration window should freeze it. The log text and the enabled state of the buttons should be checked alongside, since neither is meant to change.

@@ -3,11 +3,16 @@
  * disables both buttons, and done() drops any close while the finish button is disabled, so the
  * modal window stays up until ShowResult enables them again. Finish accepts and Repeat rejects.
  * The registration window reuses the same controls and close guard, but PrepareRegistration
- * enables its buttons at once.
+ * enables its buttons at once. In both windows a label left of the buttons counts the time since
+ * the wait began; the result, or closing the window, stops it.
  */
 #include "app/windows/UnitProcessing.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "app/core/Functions.h"
@@ -22,6 +27,51 @@
 namespace {
 // Language text for key (def passed as its default), converted with FromAnsi.
 QString T(const char* key, const char* def) { return FromAnsi(LangText(key, def)); }
+
+// The time waited, as minutes and seconds ("1:05"); empty until the first Start.
+class TElapsedLabel : public QLabel {
+public:
+    explicit TElapsedLabel(QWidget* parent) : QLabel(parent) { setObjectName("LabelElapsed"); }
+
+    // Counts from 0:00, also when a count is already running.
+    void Start() {
+        FClock.start();
+        FTick.start(TickMs, this);
+        ShowTime();
+    }
+    // Leaves the time reached on show; a count that has ended keeps its value.
+    void Stop() {
+        if (!FTick.isActive()) return;
+        FTick.stop();
+        ShowTime();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == FTick.timerId())
+            ShowTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Shorter than a second, so that a tick that comes early or late skips no second.
+    static constexpr int TickMs = 250;
+
+    void ShowTime() {
+        const qint64 seconds = FClock.elapsed() / 1000;
+        setText(QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer FClock;
+    QBasicTimer FTick;
+};
+
+// The label that the form's constructor made. TElapsedLabel has no meta-object of its own, so it
+// is looked up as a QLabel; no other label has this name.
+TElapsedLabel* ElapsedLabel(const QDialog& form) {
+    return static_cast<TElapsedLabel*>(form.findChild<QLabel*>("LabelElapsed"));
+}
 }  // namespace
 
 TFormProcessing::TFormProcessing(QWidget* parent) : QDialog(parent) {
@@ -40,6 +90,7 @@
     connect(ButtonFinish, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonRepeat, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new TElapsedLabel(this));
     buttons->addStretch(1);
     buttons->addWidget(ButtonFinish);
     buttons->addWidget(ButtonRepeat);
@@ -56,9 +107,11 @@
     RichEditLog->setPlainText(T("ProcessingWait", "Please wait. Processing operation..."));
     ButtonFinish->setEnabled(false);
     ButtonRepeat->setEnabled(false);
+    ElapsedLabel(*this)->Start();
 }
 
 void TFormProcessing::ShowResult(const std::vector<std::string>& lines) {
+    ElapsedLabel(*this)->Stop();
     for (const std::string& line : lines) RichEditLog->appendPlainText(FromAnsi(line));
     ButtonRepeat->setEnabled(true);
     ButtonFinish->setEnabled(true);
@@ -77,6 +130,8 @@
 // dropped and the dialog stays open.
 void TFormProcessing::done(int result) {
     if (!FormCloseQuery()) return;
+    // The registration window may close before its answer arrives.
+    ElapsedLabel(*this)->Stop();
     QDialog::done(result);
 }
 
@@ -90,8 +145,12 @@
     RichEditLog->clear();
     ButtonFinish->setEnabled(true);
     ButtonRepeat->setEnabled(true);
+    ElapsedLabel(*this)->Start();
 }
 
-void TFormProcessingNew::ShowRegistrationResult(const std::string& msg) { RichEditLog->setPlainText(FromAnsi(msg)); }
+void TFormProcessingNew::ShowRegistrationResult(const std::string& msg) {
+    ElapsedLabel(*this)->Stop();
+    RichEditLog->setPlainText(FromAnsi(msg));
+}
 
 }  // namespace app
